When a recording is saved, the copy that turns line ends into CR LF handles 64 bytes at a time, but only on processors with SSE2. 64-bit ARM builds leave that fast path out and send the whole recording through the slower general copy, although those processors have NEON vector instructions of the same width. Please give 64-bit ARM builds with NEON the same 64-byte conversion. A long recording should not take longer to convert merely because of the processor family. The bytes written to the log must stay identical on both, and SSE2 builds must behave as they do today.

The fast conversion loop in `writeWithCrLf` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so the preprocessor drops the whole loop there. The recording then goes entirely through what the loop's comment calls the general way. The result is correct, but those builds lose the property the comment describes, namely a copy that does not branch on where the lines end.

Nothing in the algorithm is specific to x86. A step loads four blocks of 16 bytes and builds a 64-bit mask of the line feeds. It then stores the blocks, stores the tail again one place further up, and puts the CR into the gap. NEON on 64-bit ARM also has 16-byte registers with unaligned loads and stores. Only three operations really depend on the instruction set: loading a block, storing a block, and finding the line feeds in a block.

I therefore put those three operations behind small functions, `loadBlock`, `storeBlock` and `lineFeedBits`, together with a `Block` alias, and keep one loop. The obvious alternative is a second copy of the loop under an ARM condition. That would duplicate the delicate part, which is the overlapping stores and the `at == 64` case, and the two copies could drift apart. With one loop, a later correction to the stepping reaches both processor families.

The one operation without a direct counterpart is `_mm_movemask_epi8`, because NEON has no instruction that gathers one bit per byte. I compare against `'\n'`, which gives 0xFF or 0 in each byte, and AND that with a table holding 1, 2, 4 up to 128, repeated for the upper eight bytes. Each byte then holds its own bit or zero, so adding up the eight bytes of a half yields that half's mask. The bits are distinct, so the sum is at most 255 and fits the 8-bit result of `vaddv_u8`. The upper half is shifted left by 8 and combined with the lower one.

Another way is to fold all four blocks with pairwise additions and read the result as a single 64-bit lane. It needs fewer instructions, but the order of the bytes within that lane then depends on the processor's endianness, and the function would have to take four blocks at once. Working per block keeps the same contract as the SSE2 version, with bit n standing for byte n, and leaves the shift by `16 * i` in the loop as it is.

Take a step whose only line feed is byte 20. That is byte 4 of `blocks[1]`, so the SSE2 code computes `found` as 16 and sets bit 20 of `lineEnds`. `at` becomes 20 and `used` grows by 65. On ARM none of this is compiled today. With the helpers, the table entry for byte 4 is 16, the lower half sums to 16 and the upper half to 0, so `lineFeedBits` returns 16 and the rest of the step is the same as on SSE2.

The far end of the step is worth checking too. A line feed at byte 63 is byte 15 of the last block, where the table holds 128. The upper half gives 128, which shifted by 8 is 32768, and the loop's shift by 48 puts it at bit 63. `at` is then 63, and the second group of loads covers `next + 63` through `next + 126`. That stays inside the recording because the loop runs only while at least 128 bytes remain. Without a line feed, `at` is 64 and the loads end at `next + 127`, which still fits.

A step with several line feeds needs no special care either. With line feeds at bytes 3 and 10, the lower half gives 8 and the upper half gives 4 before its shift, so the mask is 0x0408. `lineEnds & (lineEnds - 1)` is then nonzero, and the existing byte-by-byte branch takes over as it does on SSE2.

The condition now has to hold in three places: the includes, the helpers and the loop. I define `LOG_FILE_HAS_BLOCKS` next to whichever intrinsics header is included and test that macro afterwards, so the list of supported processors stays in one spot. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Where neither condition holds, the loop is still left out, as it is now.

For SSE2 builds the helpers wrap the same intrinsics as before. The line feed vector is now written inside `lineFeedBits` rather than kept in a constant before the loop, and an optimising compiler will probably hoist it out again. The existing tests call `writeInputLogFile` directly, so running them on an ARM machine exercises the new code. A useful addition would place a single line feed at each of the 64 positions of a step, plus one step with none and one with two, and compare the file with a plain conversion. The save benchmark already times this function and can show what the change brings on ARM.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#  define LOG_FILE_HAS_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define LOG_FILE_HAS_BLOCKS
 #endif
 
 namespace {
@@ -39,6 +43,38 @@
     (void)address;
 #endif
 }
+
+#if defined(LOG_FILE_HAS_BLOCKS)
+// A block is 16 bytes of text in one vector register. Loads and stores need no
+// alignment; lineFeedBits sets bit n where byte n of the block is a line feed.
+#  if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeBlock(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+unsigned lineFeedBits(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+#  else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+
+void storeBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+unsigned lineFeedBits(Block block) {
+    // NEON cannot gather one bit per byte directly: each matching byte keeps
+    // its own bit instead, and the sum over eight bytes is their mask.
+    static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vld1q_u8(bitOfByte));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#  endif
+#endif
 
 std::string errnoReason(int error) { return std::generic_category().message(error); }
 
@@ -56,23 +92,21 @@
     };
     const char* next = recording.data();
     const char* end = next + recording.size();
-#if defined(__SSE2__)
+#if defined(LOG_FILE_HAS_BLOCKS)
     // 64 bytes at a time, with no branch that depends on where the lines end:
     // rows are 71 bytes or longer, so a step meets at most one line end,
     // and the copy never waits on a mispredicted jump. A step with more goes
     // byte by byte; the last 127 bytes go the general way below.
-    const __m128i lineFeed = _mm_set1_epi8('\n');
     while (end - next >= 128) {
         if (used >= chunkSize) {
             if (int error = writeOut(chunkSize)) return error;
         }
         prefetch(next + std::min(prefetchDistance, static_cast<std::size_t>(end - next)));
-        __m128i blocks[4];
+        Block blocks[4];
         std::uint64_t lineEnds = 0;
         for (int i = 0; i < 4; ++i) {
-            blocks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 16 * i));
-            auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(blocks[i], lineFeed)));
-            lineEnds |= std::uint64_t{found} << (16 * i);
+            blocks[i] = loadBlock(next + 16 * i);
+            lineEnds |= std::uint64_t{lineFeedBits(blocks[i])} << (16 * i);
         }
         char* out = chunk.get() + used;
         if ((lineEnds & (lineEnds - 1)) != 0) {
@@ -89,11 +123,8 @@
         // end (at == 64) the extra bytes lie past the step's output, where
         // the next step overwrites them or the final write leaves them out.
         unsigned at = lineEnds != 0 ? static_cast<unsigned>(std::countr_zero(lineEnds)) : 64u;
-        for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), blocks[i]);
-        for (int i = 0; i < 4; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 1 + 16 * i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + at + 16 * i)));
-        }
+        for (int i = 0; i < 4; ++i) storeBlock(out + 16 * i, blocks[i]);
+        for (int i = 0; i < 4; ++i) storeBlock(out + at + 1 + 16 * i, loadBlock(next + at + 16 * i));
         out[at] = '\r';
         used += lineEnds != 0 ? 65 : 64;
         next += 64;
